The simulator's console can set an input, make the weather stations send and list devices with their addresses, but it cannot show what state a device is in. After a switching or AutoSend request, a technician has no console command to check which outputs are on or which inputs report by themselves.

Add a `state` command that shows the current channels and temperatures, or the weather values for a weather station. `state` alone covers every device; `state <device>` covers the given LAN or radio address and says so if no device is there. It must change and send nothing, and the help should mention it.

The help text offers three commands: `input`, `weather` and `list`, and it describes `list` as the devices and their addresses. None of them shows the values a device holds. If a technician types `state 28/1/22` today, it is not a known command, so by the comment above `runCommand` the line just prints the help.

That is awkward because the simulator exists to be talked to by another program. A switching request changes `outputs`, an AutoSend request changes `autoSend`, the `input` command changes `inputs`, and the drift timer moves the temperatures. All of these are plain members of `Channels`, `LanAdapter` and `RadioDevice`, so nothing new has to be recorded. The gap is only that the console never prints them, and the alternative is to send a measurement request and read the reply bytes.

I considered extending the lines that `list` prints. That branch hands back `describe()` unchanged, and the server also walks `describe()` itself, while a configuration test joins its first two lines. Putting changing values there would alter output that others take today, and it would mix fixed settings with values that move. A separate command leaves `describe()` and `list` alone.

The values differ by device, so I want one small overload set, `stateText`, that turns a model into text. For `Channels` it gives the outputs that are on, the inputs that are on and the inputs with AutoSend. A LAN part adds its two temperatures, and a thermostat adds its measured temperature and set point. A weather station gets wind, highest wind, rain, outside temperature and light, with no channels, because the `input` command already treats weather stations as devices without inputs. A switching device gets only its channels, since the model describes the temperature member of `RadioDevice` as the thermostat's.

Channel bits should read the way the technician types them, as numbers from 1 to 4. With `outputs` at 5, bits 0 and 2 are set, so the text is `1 3`; with `autoSend` at 0 it is `none`, which is clearer than an empty gap. So a switching device on 28/1/22 with outputs 5, inputs 1 and no AutoSend gives its kind and address followed by `outputs on: 1 3; inputs on: 1; AutoSend: none`. The loop stops at `ChannelCount`, so any higher bits in the byte are not shown.

Temperatures and rain are held in tenths. Dividing by 10.0 and formatting with one decimal gives `21.5` for 215 and `-0.5` for -5. Integer division with a separate remainder would lose the sign in that second case, because -5 / 10 is 0, so the floating-point form is the simpler and safer one here.

The address is optional. The bare word `state` shows every node and every radio device behind it, in node and device order, which suits a small installation. With an address, I compare it with the same `ipv4Text` and `radioAddressText` output that the help's examples follow, 127.0.0.2 and 28/1/22. I do not stop at the first match. `input` has to pick one device because it changes something, but `state` only reads, and if two gateways each had a device on the same radio address, showing both would be more useful than hiding one.

When an address is given and nothing matches, the answer is `state: no device at` followed by that address. This check has to test that there are two words before it reads `words[1]`, because a bare `state` on an installation without nodes also ends with no lines and has no second word. That case simply returns an empty result. Three or more words fail the `words.size() <= 2` condition and fall through to the help, as a badly formed command should.

The comment above `runCommand` says each command needs its exact word count, which stops being true once the address after `state` is optional, so it needs that exception. The help text needs an entry too, after `list`. The comment on `runCommand` in the class's header also names the commands and will not mention `state`; that comment should follow separately, but no declaration has to change, because the new helpers are free functions in the anonymous namespace and the command lives inside an existing member.

A test should set an input with `input 28/1/22 1 on`, then run `state 28/1/22` and expect `inputs on: 1` in its line if the other inputs start off. It should also check that `outgoing` stays empty and that `nodes()` compares equal before and after, which the models' `operator==` makes easy. Further cases worth pinning down are a weather station's address, a LAN address, an address nobody has, the bare `state`, and a temperature just below zero.

@@ -16,6 +16,57 @@
 using namespace DeviceBehaviour;
 
 namespace {
+
+// The channels whose bits are set, for example "1 3", or "none".
+QString channelsText(quint8 bits)
+{
+    QStringList channels;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (bits & (1 << (channel - 1)))
+            channels << QString::number(channel);
+    }
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(u' ');
+}
+
+// Tenths as a decimal number, for example "21.5" for 215.
+QString tenthsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What the state command shows of a device, after its name.
+QString stateText(const Channels &channels)
+{
+    return QStringLiteral("outputs on: %1; inputs on: %2; AutoSend: %3")
+        .arg(channelsText(channels.outputs), channelsText(channels.inputs), channelsText(channels.autoSend));
+}
+
+QString stateText(const LanAdapter &lan)
+{
+    return stateText(lan.channels) +
+        QStringLiteral("; temperatures: %1 C and %2 C")
+            .arg(tenthsText(lan.temperature1.tenths), tenthsText(lan.temperature2.tenths));
+}
+
+QString stateText(const RadioDevice &device)
+{
+    const WeatherValues &weather = device.weather;
+    switch (device.kind) {
+    case RadioKind::WeatherStation:
+        return QStringLiteral("wind: %1 km/h, highest %2 km/h; rain: %3 l/m2; outside: %4 C; light: %5")
+            .arg(weather.wind)
+            .arg(weather.windMax)
+            .arg(tenthsText(weather.rain), tenthsText(weather.outside.tenths))
+            .arg(weather.light);
+    case RadioKind::Thermostat:
+        return stateText(device.channels) +
+            QStringLiteral("; temperature: %1 C, set point %2 C")
+                .arg(tenthsText(device.temperature.tenths), tenthsText(device.setPoint));
+    case RadioKind::Switching:
+        break;
+    }
+    return stateText(device.channels);
+}
 
 // Codes without a name get "command"; receive always adds the number itself.
 QString commandName(quint8 code)
@@ -41,7 +92,8 @@
     "commands: input <device> <channel 1-4> on|off   (device: a LAN address such as 127.0.0.2, or a radio "
     "address such as 28/1/22)\n"
     "          weather   (every weather station sends its data now)\n"
-    "          list      (the devices and their addresses)");
+    "          list      (the devices and their addresses)\n"
+    "          state [device]   (channels and temperatures or weather values; without a device, of all)");
 
 } // namespace
 
@@ -199,8 +251,8 @@
     }
 }
 
-// Blank-separated words; each command needs its exact word count, and anything else prints the
-// help. An empty line gives an empty result.
+// Blank-separated words; each command needs its exact word count, except that the address after
+// state may be left out, and anything else prints the help. An empty line gives an empty result.
 SimInstallation::CommandResult SimInstallation::runCommand(const QString &line)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -211,6 +263,23 @@
     const QString &command = words[0];
     if (command == QLatin1String("list") && words.size() == 1) {
         result.lines = describe();
+        return result;
+    }
+    if (command == QLatin1String("state") && words.size() <= 2) {
+        // Nothing is changed here, so every device on the address is shown, not just the first.
+        const auto wanted = [&words](const QString &address) { return words.size() == 1 || words[1] == address; };
+        for (int node = 0; node < m_nodes.size(); ++node) {
+            const SimNode &n = m_nodes[node];
+            if (wanted(ipv4Text(n.lan.address)))
+                result.lines << QStringLiteral("%1: %2").arg(nodeName(node), stateText(n.lan));
+            for (const RadioDevice &device : n.radioDevices) {
+                const QString address = radioAddressText(device);
+                if (wanted(address))
+                    result.lines << QStringLiteral("%1 %2: %3").arg(kindName(device.kind), address, stateText(device));
+            }
+        }
+        if (words.size() == 2 && result.lines.isEmpty())
+            result.lines << QStringLiteral("state: no device at %1").arg(words[1]);
         return result;
     }
     if (command == QLatin1String("weather") && words.size() == 1) {
